In the main window, Save and Write are greyed out at startup and again after the device type changes, but nothing tells the user why. Someone who loaded a configuration and then picked another device type sees both buttons go dead with no hint that a new Read or Open is needed. While the two buttons are unavailable for one of these reasons, hovering over them should explain it, and startup should read differently from a changed device type. Once a Read or Open succeeds, the explanation should disappear. When the buttons are enabled or disabled must not change.

Save is Command5 and Write is Command7. The constructor disables both because no image has been loaded. selectModel disables both when the index differs from module_.LastModel, because the image no longer belongs to the selected model. A Read that ends in SessionOutcome::Done enables both, and so does openConfiguration after takeLoadedImage. The code comments explain these rules well, but the user gets none of that: a greyed button looks the same in either case, and nothing points to Read or Open as the remedy.

A tooltip suits this best. Qt still shows tooltips on a disabled button, so the explanation appears exactly where the user is stuck. A message box on every model change would interrupt people who know what they are doing, and any test that counts prompts would see an extra one. A permanent label would take up space in a window that has few controls. Changing the button captions would disturb anything that looks the buttons up by text.

The state and its explanation must not drift apart, so I want them set together. Today the same pair of setEnabled calls stands in four places. I replace those pairs with two small helpers in the unnamed namespace: enableImageCommands enables both buttons and clears their tooltips, and disableImageCommands disables both and sets a reason. Free functions taking the two buttons are enough, because a new member function would have to be declared in the class, and nothing outside this source file needs it.

There are two reasons to tell apart. Before anything has been loaded, the text is "Available after a successful Read or Open." After a model change that takes a loaded image away, it is "The device type was changed. Use Read or Open again." The second text deliberately does not say that the image belongs to another model. If the user moves from one model to a second and then back, the buttons stay disabled, and that claim would be wrong, whereas saying that the device type was changed remains true.

The constructor holds a trap. Its comment says that the startup selection runs with LastModel still 0, and the startup model is Model24Sx, which is 1. The indexes differ, so the disabling branch of selectModel runs before the user has touched anything. If that branch always set the second text, a freshly opened window would claim that the device type was changed. Therefore selectModel looks at the tooltip Command5 already has. A non-empty tooltip means the buttons are already unavailable for a stated reason, and that reason is kept. An empty one means the last Read or Open made them available, so the model change is the new reason.

I considered testing isEnabled() on Command5 instead, but in Qt that also returns false when a parent widget is disabled, so it answers a slightly different question. The tooltip only follows the two helpers. The disabling itself stays unconditional within the branch, so the buttons go grey in the same situations as before.

Take a fresh window in which the user selects index 2. Under the present lines both buttons are disabled with empty tooltips. Under the new lines they are disabled and still show the startup text, since no image was ever available. Now take a window where a file was opened with index 1 selected, and the user then picks index 2. At present the buttons go grey with no explanation; with the change they go grey and show the device type text. A later successful Read enables them and empties both tooltips, while a failed Read leaves the buttons and the text as they were.

Tests should pin down the startup text on both buttons after construction, the other text after a load followed by a model change, that same text after returning to the first model, and empty tooltips after a successful Read and a successful Open. Saving a file and running a Write probably disable their own button for a moment; that needs no explanation, and since neither goes through the helpers, the tooltips should stay empty there. That is worth checking as well.

@@ -71,6 +71,28 @@
     return button;
 }
 
+// Why Save and Write are disabled, shown as their tooltips.
+const char *const kNothingLoadedReason = "Available after a successful Read or Open.";
+const char *const kModelChangedReason = "The device type was changed. Use Read or Open again.";
+
+// An image of the selected model is loaded: Save and Write work and need no explanation.
+void enableImageCommands(QPushButton *save, QPushButton *write)
+{
+    for (QPushButton *button : {save, write}) {
+        button->setEnabled(true);
+        button->setToolTip(QString());
+    }
+}
+
+// There is no image to save or write; both buttons tell the reason when pointed at.
+void disableImageCommands(QPushButton *save, QPushButton *write, const QString &reason)
+{
+    for (QPushButton *button : {save, write}) {
+        button->setEnabled(false);
+        button->setToolTip(reason);
+    }
+}
+
 } // namespace
 
 Form1::Form1(Module1 &module, const UiServices &services, const SwitchAccess &switchAccess,
@@ -87,8 +109,7 @@
             Combo1->addItem(deviceModelInfo(model).listText);
     }
     // No image has been loaded yet, so there is nothing to save or write.
-    Command5->setEnabled(false);
-    Command7->setEnabled(false);
+    disableImageCommands(Command5, Command7, QString::fromLatin1(kNothingLoadedReason));
     // Connected only after the list is filled, so filling it triggers no model change.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form1::selectModel);
     // Runs the model selection with LastModel still 0: caption, buttons, LastModel and Is32Port.
@@ -200,9 +221,11 @@
     // Changing the model disables Save and Write even when the prompt was skipped, because nothing
     // had changed.
     if (index != module_.LastModel) {
-        // The image no longer belongs to the selected model until the next Open or Read.
-        Command5->setEnabled(false);
-        Command7->setEnabled(false);
+        // The image no longer belongs to the selected model until the next Open or Read. Buttons
+        // that already show a reason keep it: at startup nothing was loaded that could be lost.
+        const QString shown = Command5->toolTip();
+        disableImageCommands(Command5, Command7,
+                             shown.isEmpty() ? QString::fromLatin1(kModelChangedReason) : shown);
     }
     module_.LastModel = index;
     module_.Is32Port = index == Model32NWay;
@@ -241,10 +264,8 @@
 {
     // Only a completed Read gives an image to save or write; any other outcome leaves both buttons
     // as they were.
-    if (runOnSwitch(Command8, &SwitchSession::read) == SessionOutcome::Done) {
-        Command5->setEnabled(true);
-        Command7->setEnabled(true);
-    }
+    if (runOnSwitch(Command8, &SwitchSession::read) == SessionOutcome::Done)
+        enableImageCommands(Command5, Command7);
 }
 
 void Form1::writeToSwitch()
@@ -278,8 +299,7 @@
         return;
     }
     module_.takeLoadedImage(*loaded.image);
-    Command5->setEnabled(true);
-    Command7->setEnabled(true);
+    enableImageCommands(Command5, Command7);
 }
 
 void Form1::saveConfiguration()
